Several callback registry tests promise more than they check. The duplicates test would pass if removal erased entries at once instead of marking them. The test for separate lists ends with both entries still running, so a non-stop removal that does nothing goes unnoticed. The identity test would pass if removal ignored the owner, and the clear test would pass if clearing merely marked entries. Please make these four tests fail for such registries, and also pin that a normal-list removal without a key means key 0. The registry itself should not change.

These four tests have names that state a rule, but their expectations are loose enough that a registry breaking the rule could still pass. The contract is written down in the registry's header: removal only marks entries, a walk drops a marked entry when it reaches it, and the counts include marked entries. The tests should hold the code to that wording, so the fault is in the checks and not in the registry.

The duplicates test says that one removal marks both entries, yet it reads the count only after the following walk. By then the count is 0 whether removal marked the entries or erased them on the spot. The difference is observable only between removeCallBack(&a) and the next doFunction(). A marking registry gives 2 there, while an erasing one gives 0. I therefore read the count on both sides of the removal and expect 2 each time, and the existing check for 0 after the walk stays. The comment about when the count is read becomes false, so it has to be rewritten too.

The test for separate lists stops at the log "NB", which means that both entries survive the removals made before it. That proves a removal does not reach into the other list, but it never shows a removal reaching its own list. If removeNonStopCallBack had an empty body, the log would still be "NB". I continue from that state, remove &a through the non-stop list and walk both lists again. The log should then be "B" and the non-stop count 0, whereas the empty body would give "NB" again. Removing &b from the normal list afterwards should leave an empty log and a normal count of 0.

The identity test registers its entries under the single owner &a, with keys 0 and 1. Removing &a with key 1 leaves "0", but a registry that compared the key and ignored the owner would give "0" as well. An entry for &b with key 1 separates the two: the correct result becomes "02", and the version that ignores the owner still gives "0". Changing the expected string does not loosen anything, because it still requires the entry with key 0 to run and the entry of &a with key 1 to stay silent.

The same test is a good place for the default key. In the header the key parameter of removeCallBack defaults to 0, which a reader could mistake for every key of that owner. Calling removeCallBack(&b) must therefore change nothing, since &b is registered only under key 1, and the log is "02" again. Calling removeCallBack(&a) then drops the entry with key 0, and the log is "2". The log has to be emptied before each of these walks so that each expectation covers one walk alone.

The clear test walks both lists after clear() and expects an empty log. A clear() that only marked the entries would also leave the log empty, because a walk drops marked entries without calling them. The counts have to be read straight after clear(), before either walk. I expect 1 in each list before clearing and 0 in each afterwards. The first pair of checks matters because a count of 0 says little if the registrations never arrived.

I considered one new test that gathers all of this, but each gap belongs to a rule that an existing test already names, and a failure is easier to read under that name. I also considered running the identity steps on the non-stop list. Both lists probably share their matching code, since the header declares a single private mark function that takes the list as a parameter, so I leave that out.

The new expectations rest on the header's contract and on the public functions it declares. I avoid assertions about the order in which dropped entries leave the list, because the contract does not promise one. What needs pinning is the count between marking and walking, a successful removal on each list, the owner as part of the identity, and the counts immediately after clearing.

@@ -27,9 +27,12 @@
     CallBack::addCallBack(&a, [&] { log += "A"; });
     CallBack::doFunction();
     EXPECT_EQ(log, "AA");
+    EXPECT_EQ(CallBack::getCallbackCount(), 2u);
     CallBack::removeCallBack(&a);
-    // The count is read after this walk, by which time the two marked entries have been dropped
-    // without running.
+    // Removal only marks: both entries stay in the list, and in its count, until a walk reaches
+    // them.
+    EXPECT_EQ(CallBack::getCallbackCount(), 2u);
+    // This walk drops the two marked entries without running them.
     CallBack::doFunction();
     EXPECT_EQ(log, "AA");
     EXPECT_EQ(CallBack::getCallbackCount(), 0u);
@@ -44,14 +47,38 @@
     CallBack::doNonStopFunction();
     CallBack::doFunction();
     EXPECT_EQ(log, "NB");
+    // Now each owner is removed through the list it is on, one list at a time.
+    log.clear();
+    CallBack::removeNonStopCallBack(&a);
+    CallBack::doNonStopFunction();
+    CallBack::doFunction();
+    EXPECT_EQ(log, "B");
+    EXPECT_EQ(CallBack::getNonStopCallbackCount(), 0u);
+    log.clear();
+    CallBack::removeCallBack(&b);
+    CallBack::doNonStopFunction();
+    CallBack::doFunction();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(CallBack::getCallbackCount(), 0u);
 }
 
 TEST_F(CallBackTest, IdentityIsOwnerAndKey) {
     CallBack::addCallBack(&a, [&] { log += "0"; }, 0);
     CallBack::addCallBack(&a, [&] { log += "1"; }, 1);
+    // Same key as the entry above, so only the owner tells the two apart.
+    CallBack::addCallBack(&b, [&] { log += "2"; }, 1);
     CallBack::removeCallBack(&a, 1);
     CallBack::doFunction();
-    EXPECT_EQ(log, "0");
+    EXPECT_EQ(log, "02");
+    // Leaving the key out means key 0, not every key: b has no such entry, a has one.
+    log.clear();
+    CallBack::removeCallBack(&b);
+    CallBack::doFunction();
+    EXPECT_EQ(log, "02");
+    log.clear();
+    CallBack::removeCallBack(&a);
+    CallBack::doFunction();
+    EXPECT_EQ(log, "2");
 }
 
 TEST_F(CallBackTest, ChangesDuringAWalk) {
@@ -119,7 +146,12 @@
 TEST_F(CallBackTest, ClearEmptiesBothLists) {
     CallBack::addCallBack(&a, [&] { log += "A"; });
     CallBack::addNonStopCallBack(&b, [&] { log += "N"; });
+    EXPECT_EQ(CallBack::getCallbackCount(), 1u);
+    EXPECT_EQ(CallBack::getNonStopCallbackCount(), 1u);
     CallBack::clear();
+    // Read before any walk, since a walk would also drop entries that were merely marked.
+    EXPECT_EQ(CallBack::getCallbackCount(), 0u);
+    EXPECT_EQ(CallBack::getNonStopCallbackCount(), 0u);
     CallBack::doFunction();
     CallBack::doNonStopFunction();
     EXPECT_EQ(log, "");
